Some .TVD files end their data early with an end mark (a record whose first four bytes are all 0x1A) and carry padding after it. While such a file is decoded, the reported percentage is measured against the whole file, so it stops at a low value when the mark is reached. Memory is also set aside for records that the padding never yields. Progress and the reserved space should follow the data in front of the end mark. The decoded records, the run list, the validity test and the percentages of files without an end mark must stay as they are.

The decoder learns about the end of the data too late. It computes `n` from the full length of the file, reserves room for `laenge / 5` records, and starts a loop bounded by `ganze`, the length cut down to whole records. Inside that loop it tests whether the first four bytes of a record are all 0x1A, and breaks if they are. By then the reservation has been made, and every percentage so far has been computed against `n`.

For a file whose data run to its end this is fine. For a file padded after the end mark, both figures are wrong in the same way, because they treat the padding as records. The records themselves are right, since the `break` keeps the padding out of them. This is therefore a matter of progress and memory, and I want to fix it without touching what is decoded.

Take a file of 2000 bytes with 300 records, then an end mark, then 99 records' worth of padding. At present `n` is 400, so the callback gets 0, 25, 50 and 75 at the record counts 0, 100, 200 and 300. The last of these is sent on the mark itself, just before the break. With the data measured first, the divisor is 300 and the loop reports 0, 33 and 66, and it ends before the mark. The reservation falls from 400 records to 300.

The effect grows with the padding. If 300 records sit at the front of a file with room for 100000, the present percentages never leave 0 while the loop runs, and space for 100000 records is reserved. At 8 bytes per `Datensatz` that is 800000 bytes for 2400 bytes of content. The table keeps the decoded records beside its rows, so the surplus capacity probably lives as long as the loaded file does.

The cure is to find the end of the data before anything is sized by it. A small helper walks the whole records in steps of five bytes and returns the offset of the first end mark, or `ganze` if there is none. The reservation, the loop bound and the progress then all use that offset. The test inside the loop becomes redundant, and I take it out so that the rule for the mark is stated in one place.

I considered two cheaper routes. Calling `shrink_to_fit` after the loop would return the memory, but only after the large reservation had been made, and it would do nothing for the progress. Searching backwards from the end of the file for 0x1A bytes would be quick, but it answers a different question. The present code stops at the first mark and ignores whatever follows, so padding of any other content must not move the end. Only a forward search keeps that meaning.

The forward search costs a second pass over the file. It looks at one byte of most records, because `std::all_of` stops at the first byte that differs, and it allocates nothing. I expect that to be small beside the decoding itself, though the existing benchmark is the place to check it. Moving the mark test ahead of the loop also cannot confuse it with a start record: a start record begins with 254 or 255, and the mark begins with 0x1A.

Files without a mark need some care with the divisor. `n` is rounded, so a trailing piece of three or four bytes counts as one more record, whereas `ende / kSatzlaenge` counts whole records only. Using the new count everywhere would shift some percentages for those files. I therefore keep `n` as the divisor when `ende` equals `ganze`, and use the count of data records only when a mark was found. The size test also stays on `n`, so which files are accepted does not change.

Division by zero is not possible. The validity test requires `b[0] >= 254`, so the record at offset 0 is never an end mark, and a mark can be found at offset 5 at the earliest. That leaves at least one record in the count. A mark of only four bytes at the very end of a file lies beyond `ganze` and is not examined, just as the present loop never reaches it. `std::all_of` needs `<algorithm>`, which also belongs there for the `std::min` already in use.

A test should decode the 2000-byte example with a collecting callback and expect 0, 33 and 66 before the closing value, which is presumably 100. It should compare the records and runs with those of the same 300 records without mark or padding, and use padding other than 0x1A in one case. A second test should fix the percentages of a file without a mark whose length leaves a remainder of three or four bytes. I would avoid asserting an exact vector capacity, since `reserve` only promises a minimum.

@@ -5,11 +5,20 @@
 #include "texte.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace tvd {
 
 namespace {
+
+// Start records, measurement records and the end mark all take five bytes.
+constexpr qsizetype kSatzlaenge = 5;
+
+// A record whose first four bytes all hold this value is the end mark. Its
+// fifth byte does not matter, and what follows it is padding.
+constexpr uint8_t kEndezeichen = 0x1A;
+constexpr qsizetype kEndezeichenAnzahl = 4;
 
 // The date of a start record: the month is brought into 1..12 first (13 is
 // January of the next year, 0 December of the year before), then the day is
@@ -19,6 +28,23 @@
     jahr += (monat - 1 >= 0 ? (monat - 1) / 12 : (monat - 12) / 12);
     monat = ((monat - 1) % 12 + 12) % 12 + 1;
     return tagesnummer(jahr, monat, 1) + (tag - 1);
+}
+
+bool istEndmarke(const uint8_t *satz)
+{
+    return std::all_of(satz, satz + kEndezeichenAnzahl, [](uint8_t byte) { return byte == kEndezeichen; });
+}
+
+// The offset of the first end mark among the whole records, or ganze when there
+// is none. A start record is never taken for one: it begins with 254 or 255.
+// The search runs forwards because the padding may hold anything.
+qsizetype datenende(const uint8_t *b, qsizetype ganze)
+{
+    for (qsizetype pos = 0; pos < ganze; pos += kSatzlaenge) {
+        if (istEndmarke(b + pos))
+            return pos;
+    }
+    return ganze;
 }
 
 int zweistelligesJahr(int byte)
@@ -40,22 +66,29 @@
     const auto *b = reinterpret_cast<const uint8_t *>(datei.data());
     const qsizetype laenge = datei.size();
 
-    // n is only used for the size test and the progress; a file of 7 bytes or
+    // n measures the whole file, padding included. It is used for the size test
+    // and for the progress of a file without an end mark; a file of 7 bytes or
     // less holds fewer than 1.5 records.
-    const double n = std::nearbyint(static_cast<double>(laenge) / 5.0);
+    const double n = std::nearbyint(static_cast<double>(laenge) / static_cast<double>(kSatzlaenge));
     if (n <= 1.0)
         return e;
     if (!(b[0] >= 254 && b[2] <= 99 && b[3] <= 151 && b[4] <= 59))
         return e;
     e.gueltig = true;
-    e.datensaetze.reserve(static_cast<size_t>(laenge / 5));
+
+    // Only the records in front of the end mark count for the space and the
+    // progress. The first record is a start record, so there is at least one.
+    const qsizetype ganze = laenge - laenge % kSatzlaenge;
+    const qsizetype ende = datenende(b, ganze);
+    const qsizetype saetze = ende / kSatzlaenge;
+    e.datensaetze.reserve(static_cast<size_t>(saetze));
+    const double umfang = ende < ganze ? static_cast<double>(saetze) : n;
 
     int64_t basis = int64_t{kNullTag} * 1440;  // minutes since 1970-01-01
     int letztesProzent = -1;
-    const qsizetype ganze = laenge - laenge % 5;
-    for (qsizetype pos = 0, c = 0; pos < ganze; pos += 5, ++c) {
+    for (qsizetype pos = 0, c = 0; pos < ende; pos += kSatzlaenge, ++c) {
         if (fortschritt && c % 100 == 0) {
-            const int p = static_cast<int>(std::min<double>(100.0, static_cast<double>(c) / n * 100.0));
+            const int p = static_cast<int>(std::min<double>(100.0, static_cast<double>(c) / umfang * 100.0));
             if (p != letztesProzent) {
                 fortschritt(p);
                 letztesProzent = p;
@@ -71,8 +104,6 @@
             e.laeufe.push_back({static_cast<int32_t>(tagnr), static_cast<int>(basis - tagnr * 1440), 0});
             continue;
         }
-        if (r[0] == 0x1A && r[1] == 0x1A && r[2] == 0x1A && r[3] == 0x1A)
-            break;
         const int64_t moment = basis + r[0] * 256 + r[1];
         const int64_t tagnr = moment >= 0 ? moment / 1440 : -((-moment + 1439) / 1440);
         const int minute = static_cast<int>(moment - tagnr * 1440);
